In the vacuum mode the robot's path is purely random and takes no account of what is already uncovered. Late in a level, a robot can spend its whole walk on bare picture, even when the tap was paid for. Robots should prefer legs that run over ground still covered when they are launched. Where the cover is out of reach of a single leg, they should head towards it. The walk should stay random, within the same turn and edge limits, and a robot launched on a fully covered picture should drive exactly as it does today.

Launch plans the whole walk before the robot moves. For each of the `dots` legs it calls NextHeading once, takes whatever heading comes back, moves `p` with NextPoint and adds the dot. The only things it reads from the cover are `fade.Pixels().Width()` and `fade.Pixels().Height()`. The alpha of the pixels plays no part, so a leg across bare picture is as likely as a leg across untouched cover.

That costs little at the start of a level, when nearly any direction uncovers something. Later, a tap near the border of an open area often sends the robot back into that area. In this mode the taps after the free ones cost coins, so a walk that uncovers nothing is a poor return for the player. The information needed to avoid it is already at hand, because PixelBuffer offers GetPixelAlpha and defines a pixel as open only at alpha 0.

The approach I prefer keeps NextHeading as the source of every heading and judges its result. A leg is drawn as now, and its track is probed on the cover. If at least half of the probes are still covered, the leg is taken at once. Otherwise the heading is drawn again from the same point and the same previous heading, up to 8 tries in total, and the best try is kept.

Taking the first leg that is good enough, and not the best of 8 every time, matters for two reasons. The walk stays a random walk, where always choosing the maximum would make robots hug the same borders. It also means that on a fully covered picture the first draw always passes, so the walk uses the same random numbers in the same order as today.

I considered putting the cover test inside NextHeading. That function is public and static, and both the tests and the benchmark rely on these static helpers with their present parameters, so its signature and results have to stay. Calling it repeatedly from a local helper leaves it alone. It also keeps the turn and edge limits intact, since each candidate obeys them by construction.

The measure has to reflect the track, not just its centre line, because the robot erases a band of half-width `_radius`. I probe three lanes: the middle, and one on each side at half the radius. The probes along the leg are half a radius apart, with at most 32 positions. The start point is left out because the robot already stands there. Side probes that fall off the picture are not counted, so a leg along an edge is not punished for the half of its track that lies outside.

The share of covered probes is a better measure than their number. A leg stopped early by an edge has fewer probes, and a leg of length 0 has only the point it stands on. With a share, both still score 1 on a full cover and are accepted on the first draw, which a count could not promise.

Take a cover 512 by 512 whose pixels are open for x below 256, a robot at (200, 256) with heading 0, length 120 and radius 30, and two successive turns of -90 and 90. The present loop takes the first turn and puts the dot at (80, 256), entirely over bare picture. With the probing, that leg has 0 of 24 probes covered and is turned down. The second draw gives heading 90 and ends at (320, 256). Its probe columns are 215, 230, 245, 260, 275, 290, 305 and 320, of which 5 are covered, so 15 of 24 probes give a share of 0.625 and the leg is taken.

Probing one leg is not enough in the middle of a large open area, where every try scores 0. There I want the walk to drift towards the cover. So for a bare leg I also look past its end, in the direction it was driven, and note the distance to the first covered pixel, or infinity when the picture ends first. Among equal shares the shorter distance wins. If nothing is found in any try, the first draw stands, which is what happens today.

For example, let the cover be open for x below 450 and the robot stand at (256, 256). Heading -90 ends at (136, 256) with nothing covered on the way to the left edge, so its distance is infinity. Heading 90 ends at (376, 256), also bare, but the points 406, 436 and 466 follow, and 466 is covered, so its distance is 90. If no other try does better, the robot goes right. Today it goes left if -90 is drawn first.

The far edges need care. NextPoint stops a leg on the picture's edge, so an end point can have x equal to 512 on a cover 512 wide, while the last column is 511. My position test therefore counts the far edges as on the picture, and the pixel lookup moves them to the last column or row. A leg without length has no direction, so it gets no side lanes and no look ahead.

The plan uses the cover as it is at launch. It does not count the robot's own earlier legs as erased, nor the ground that robots still driving are about to clear. Including the robot's own legs would change walks on a fresh cover and tie each leg to all those before it, for a smaller benefit. I leave that out and say so in the comment at the loop.

The cost stays bounded. With at most 100 dots, 8 tries and 96 probes a leg, the shares need at most 76800 pixel reads per launch, all in the frame of the tap. The look ahead moves by the radius but by at least 8 pixels, so a tiny configured radius cannot make it crawl. On a mostly covered picture most legs probably end after one try.

A test should pin down three things. On a full cover, a scripted Random must give the same dots as calling NextHeading and NextPoint in turn, with no extra draws. On a half-open cover, the turns -90 and 90 must lead to the dot at (320, 256). On a fully open cover, the first draw must still be used, and the Random function must have been asked 8 times for that leg's turn. The last case also records the one side effect a caller could notice, namely that a launch may now take more numbers from the generator than before.

@@ -1,14 +1,16 @@
 /*
  * Launches a robot from the tapped point and lets it drive a random path over the cover. A tap
  * passes OnModeClick, comes back through OnClickDone to DrawTap, is settled there and ends in
- * Launch, which works out the whole path before the robot starts. Robots come from a pool, run
- * under a layer on the picture and stay listed in _running until Gone returns them. A reset event
- * tells running robots to stop.
+ * Launch, which works out the whole path before the robot starts. The path is random, but a leg
+ * over ground that is mostly open already is drawn again a few times in search of cover. Robots
+ * come from a pool, run under a layer on the picture and stay listed in _running until Gone
+ * returns them. A reset event tells running robots to stop.
  */
 #include "picture/modes/PanelVacuumController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 #include "economy/MoneyAnimView.h"
@@ -21,6 +23,7 @@
 #include "picture/modes/StepVacuumPool.h"
 #include "picture/modes/VacuumView.h"
 #include "picture/PictureFadeController.h"
+#include "picture/PixelBuffer.h"
 
 namespace {
 constexpr const char* Tag = "PanelVacuumController";
@@ -28,6 +31,13 @@
 constexpr float MaxLength = 4096.f;
 constexpr int MaxDots = 100;
 constexpr float MaxTime = 60.f;
+// How often the heading of one leg is drawn at most, and the covered share of its track from which
+// a leg is taken without another draw.
+constexpr int HeadingTries = 8;
+constexpr float EnoughCover = 0.5f;
+// Most probe positions along one leg, and the least step of the look past its end, in cover pixels.
+constexpr int MaxProbeSteps = 32;
+constexpr float MinAheadStep = 8.f;
 
 // Out-of-range values move to the nearest bound and only NaN or infinity takes the fallback: for
 // the radius, 0.2 gives 1, 5000 gives 4096 and NaN gives 30.
@@ -44,6 +54,97 @@
     // A draw just below 1 can round up to 1 as a float and land on hi; returning lo keeps hi out
     // of the range.
     return value < hi ? value : lo;
+}
+
+// The limits all legs of one walk are drawn within.
+struct WalkLimits {
+    float Length = 0.f;
+    float Radius = 1.f;
+    float Rotation = 0.f;
+    float Edge = 0.f;
+};
+
+// A possible next leg of the walk.
+struct Leg {
+    float Heading = 0.f;
+    engine::Vec2 End;
+    float Covered = 0.f; // the share of its track that is still covered, 0 to 1
+    float Ahead = 0.f;   // for a bare leg, the distance from its end to the next cover
+};
+
+// Unlike a tap, a leg may end exactly on the far edges, so here they count as on the picture.
+bool OnPicture(const PixelBuffer& cover, engine::Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(cover.Width()) &&
+           p.y <= static_cast<float>(cover.Height());
+}
+
+// Whether the picture is still hidden at a point that is on it; a point on a far edge reads the
+// last column or row.
+bool StillCovered(const PixelBuffer& cover, engine::Vec2 p) {
+    const int x = std::min(static_cast<int>(p.x), cover.Width() - 1);
+    const int y = std::min(static_cast<int>(p.y), cover.Height() - 1);
+    return cover.GetPixelAlpha(x, y) > PixelBuffer::MinAlpha;
+}
+
+// The share of the track from a to b that is still covered, probed along the middle and halfway to
+// both sides. A share and not a count, so that a leg cut short by an edge is judged like a full one.
+float CoveredShare(const PixelBuffer& cover, engine::Vec2 a, engine::Vec2 b, float radius) {
+    const engine::Vec2 d = b - a;
+    const float length = d.Length();
+    const float spacing = radius * 0.5f;
+    // A leg without length has no sides: its probes all fall on the point it stands on.
+    const engine::Vec2 side =
+        length > 0.00001f ? engine::Vec2{-d.y, d.x} * (spacing / length) : engine::Vec2{0, 0};
+    const int steps = std::clamp(static_cast<int>(length / spacing), 1, MaxProbeSteps);
+    int seen = 0, covered = 0;
+    // The start is left out, the robot already stands there.
+    for (int i = 1; i <= steps; ++i) {
+        const engine::Vec2 middle = engine::Vec2::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
+        for (const engine::Vec2 p : {middle, middle + side, middle - side}) {
+            if (!OnPicture(cover, p)) continue;
+            ++seen;
+            if (StillCovered(cover, p)) ++covered;
+        }
+    }
+    return seen > 0 ? static_cast<float>(covered) / static_cast<float>(seen) : 0.f;
+}
+
+// How far the leg from a to b would have to go on past b to meet cover; infinity when the picture
+// ends first or the leg has no direction.
+float CoverAhead(const PixelBuffer& cover, engine::Vec2 a, engine::Vec2 b, float radius) {
+    const engine::Vec2 d = b - a;
+    const float length = d.Length();
+    if (length > 0.00001f) {
+        const float step = std::max(radius, MinAheadStep);
+        const engine::Vec2 move = d * (step / length);
+        float distance = step;
+        for (engine::Vec2 p = b + move; OnPicture(cover, p); p += move) {
+            if (StillCovered(cover, p)) return distance;
+            distance += step;
+        }
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// Draws the next leg from a point. The first one with enough cover is taken, so over a full cover
+// this is a single draw; otherwise the most covered try wins, and among bare ones the try that
+// leads to cover soonest. When no try finds any cover, the first one stands.
+Leg PickLeg(const PixelBuffer& cover, engine::Vec2 from, float theta, const WalkLimits& limits,
+            const PanelVacuumController::RandomRange& random) {
+    const int width = cover.Width(), height = cover.Height();
+    Leg best;
+    for (int k = 0; k < HeadingTries; ++k) {
+        Leg leg;
+        leg.Heading = PanelVacuumController::NextHeading(from, theta, width, height, limits.Rotation, limits.Edge, random);
+        leg.End = PanelVacuumController::NextPoint(from, limits.Length, leg.Heading, width, height);
+        leg.Covered = CoveredShare(cover, from, leg.End, limits.Radius);
+        if (leg.Covered >= EnoughCover) return leg;
+        if (leg.Covered <= 0.f) leg.Ahead = CoverAhead(cover, from, leg.End, limits.Radius);
+        const bool better =
+            leg.Covered > best.Covered || (leg.Covered == best.Covered && leg.Ahead < best.Ahead);
+        if (k == 0 || better) best = leg;
+    }
+    return best;
 }
 } // namespace
 
@@ -178,7 +279,7 @@
     PictureContext& ctx = hidden->Context();
     const GameSettings& game = ctx.Settings.gameSettings;
     PictureFadeController& fade = hidden->Fade();
-    const int width = fade.Pixels().Width(), height = fade.Pixels().Height();
+    const PixelBuffer& cover = fade.Pixels();
     const std::function<double()>& unit = ctx.Services.UnitRandom;
     // Random, when set, replaces the shared generator. The fallback holds unit by reference, so it
     // must not be kept beyond this call.
@@ -186,6 +287,7 @@
         Random ? Random : RandomRange([&unit](float lo, float hi) { return SharedRange(unit, lo, hi); });
     const float rotation = Bounded(rotationAngle, 0.f, 360.f, 120.f);
     const float edge = Bounded(edgeAngleAmplitude, 0.f, 180.f, 45.f);
+    const WalkLimits limits{_lineLength, _radius, rotation, edge};
 
     float theta = random(0.f, 360.f);
     if (ctx.Services.PlayPictureTap) ctx.Services.PlayPictureTap(GameModeController::GameMode::Vacuum);
@@ -199,9 +301,11 @@
     const int dots = std::clamp(game.vacuumDotsCount, 0, MaxDots);
     for (int k = 0; k < dots; ++k) {
         // The heading is drawn from the point the robot stands on, before that point moves; only
-        // so does a step that ended on an edge turn inward.
-        theta = NextHeading(p, theta, width, height, rotation, edge, random);
-        p = NextPoint(p, _lineLength, theta, width, height);
+        // so does a step that ended on an edge turn inward. The cover is judged as it is now:
+        // the tracks of this walk and of robots still driving are not counted as open.
+        const Leg leg = PickLeg(cover, p, theta, limits, random);
+        theta = leg.Heading;
+        p = leg.End;
         robot.AddDot(p, -theta);
     }
     // Listed before Show and Play, because Gone ignores a robot it cannot find and would not
